The tests for whole RTF documents always pass a text in a block of exactly its own size. If the check looked past the size it is given, it would read outside the block, which an ordinary test run may not notice. We want cases where further bytes follow directly behind the size, above all the missing rest of a cut document, and where the answer still depends on the sized bytes alone. A truncated document must be refused even when its rest lies next in memory, because a text area would show it only up to the cut.

`IsWhole` copies the text into a vector of the same length and passes `bytes.size()` as the size. Its comment says that a block of exactly this size lets a look past the end be caught. That holds when the tests run under a memory checker. In a plain build, a read one byte past the vector is undefined, and it most likely returns some leftover heap byte. That byte is seldom a closing brace, so the result would usually still be false and the test would pass.

The cut test has the same limit. It passes `document.substr(0, length)` for each length, so every piece gets a block of its own and the rest of the document is gone. A more telling arrangement is a size that is too small for the block, with the rest of the document following. Then a scan that runs too far finds the very braces that would make it answer true.

Take the text `{\rtf1 x`, which has 8 bytes. Under the present helper the block holds these 8 bytes and the size is 8, so whatever lies at index 8 belongs to no one. With a closing brace placed behind it, the block holds 9 bytes while the size stays 8. The right answer is false, because the outer group is still open within the size. A loop that wrongly includes index 8 meets the brace and answers true, so the expectation fails in any build.

The escape is the more interesting edge. `{\rtf1 x\` has 9 bytes and ends in a backslash. A scanner that skips the character after a backslash may step from index 8 to index 10, which is already beyond the size. If its loop only compared for equality with the size, it would run on. With two closing braces behind the text, the first is taken by the escape and the second closes the group, so that mistake also turns into a wrong true. I also want a cut within the opening `{\rtf`, and a size of 0 with a whole document behind it, because the check of the start can overrun as well as the brace count.

I give `IsWhole` an optional second argument for the bytes behind the text, empty by default. The size passed on then has to come from `text.size()` and no longer from the vector. Calls with one argument still build a block of exactly the text's size, so a memory checker keeps its chance there. Placing extra bytes behind every text would be simpler, but it would give up that exact block, and the two arrangements catch mistakes in different ways. The comment in the helper has to say that the exact size applies only when nothing follows.

The new rows need some protection against being pointless. A refused row proves something only if the text joined with the bytes behind it is a whole document; otherwise an overrun would be refused as well. So each row is also checked in its joined form, which must be accepted. For `{\rt` followed by `f1}`, the joined text is `{\rtf1}`, a complete small document, while the 4 bytes alone do not even finish the start.

One expectation goes the other way: `{\rtf1 x}` with an opening brace behind it must still be accepted. I keep it out of the table because its joined form is a different question, namely what a second group within the size means, and I do not want to settle that here. The cut loop gets a second expectation per length, with `document.substr(length)` as the bytes behind, and its own message so that a failure shows which arrangement broke.

`IsWholeRtfDocument` takes a pointer and a size, and it is declared to judge those bytes, so all of these expectations follow from its contract. I expect them to hold with the function as it is. The comment at the top of the tests should also mention that bytes behind the size have no say, since this is now part of what they pin down.

@@ -1,6 +1,6 @@
 // The stream of a page document into a text area: the copy step over documents and request
 // sequences (never more than remains, the end told by 0, the bytes exactly the document's), and
-// which bytes count as a whole RTF document.
+// which bytes count as a whole RTF document, where bytes behind the given size have no say.
 #include "widgets/RtfStreamCookie.h"
 #include <gtest/gtest.h>
 #include <cstdint>
@@ -116,10 +116,13 @@
 }
 
 // The vector leaves out the string's closing zero, so only the length tells where the text ends.
-bool IsWhole(const std::string& text) {
-    // A block of exactly the text's size, so that a look past the end is caught.
-    const std::vector<std::uint8_t> bytes(text.begin(), text.end());
-    return widgets::IsWholeRtfDocument(bytes.data(), static_cast<std::uint32_t>(bytes.size()));
+// The bytes of behind follow the text in the same block, outside the size that is passed on.
+bool IsWhole(const std::string& text, const std::string& behind = std::string()) {
+    const std::string block = text + behind;
+    // With nothing behind the text, the block is exactly the text's size, so that a memory checker
+    // catches a look past the end.
+    const std::vector<std::uint8_t> bytes(block.begin(), block.end());
+    return widgets::IsWholeRtfDocument(bytes.data(), static_cast<std::uint32_t>(text.size()));
 }
 
 // What counts is the depth of the braces. In "{\rtf1{\b x}" it rises to 2 and falls back only to
@@ -153,6 +156,31 @@
     EXPECT_FALSE(widgets::IsWholeRtfDocument(nullptr, 7));
 }
 
+// The bytes behind the size would complete each of these texts, so a look past the size turns the
+// answer into true, without any memory checker.
+TEST(RtfWholeDocument, BytesBehindTheSizeDoNotCount) {
+    struct Case {
+        const char* what;
+        std::string text;
+        std::string behind;
+    };
+    const Case cases[] = {
+        {"the closing brace is behind", "{\\rtf1 x", "}"},
+        {"an inner group closes, the outer one behind", "{\\rtf1{\\b x}", "}"},
+        {"cut in an escape, its brace and the close behind", "{\\rtf1 x\\", "}}"},
+        {"cut inside the start, its rest behind", "{\\rt", "f1}"},
+        {"a size of 0 before a whole document", "", "{\\rtf1}"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_FALSE(IsWhole(c.text, c.behind));
+        // The row proves something only if both parts together are a whole document.
+        EXPECT_TRUE(IsWhole(c.text + c.behind));
+    }
+    // The other way round: a group opened behind the size does not spoil a whole document.
+    EXPECT_TRUE(IsWhole("{\\rtf1 x}", "{"));
+}
+
 // Only the last brace of this document brings the depth back to 0, so each shorter piece leaves a
 // group open. The escaped braces and the double backslash let cuts fall in the middle of an escape
 // too.
@@ -165,8 +193,13 @@
                                  "{\\pntxtb\\'b7}}\\fi-360\\li720 das \\\\ \\b Weiter\\b0\\par}";
     // Fatal, since refused cuts prove nothing if the full document is refused as well.
     ASSERT_TRUE(IsWhole(document));
-    for (size_t length = 0; length < document.size(); ++length)
-        EXPECT_FALSE(IsWhole(document.substr(0, length))) << "cut after " << length << " bytes";
+    for (size_t length = 0; length < document.size(); ++length) {
+        const std::string piece = document.substr(0, length);
+        EXPECT_FALSE(IsWhole(piece)) << "cut after " << length << " bytes";
+        // The same cut made by the size alone, with the rest of the document still in memory.
+        EXPECT_FALSE(IsWhole(piece, document.substr(length)))
+            << "cut after " << length << " bytes, the rest behind";
+    }
 }
 
 } // namespace
